power is only meaningful for a positive, finite base. A zero base gives a small positive number instead of 0, and a negative base with a whole exponent gives nonsense: (-2)^3 comes out as 0. Please let power accept zero and negative bases, with NaN where no real result exists. The functions beneath it need proper limits too: the logarithm of 0, of a negative number and of infinity, and e^x when the result is too large or x is NaN. Results that are already right must keep exactly the same bits, because the generated waveforms depend on them.

power is a one-liner that returns exponential(exponent * logarithm(base)). That identity holds for a positive base, but nothing in power deals with any other base, so zero and negative bases go straight into logarithm. Whatever comes back is multiplied by the exponent and passed on as if it were a real logarithm. The caller gets an ordinary-looking double with no sign that it is wrong.

Zero is the most natural of these inputs. logarithm calls std::frexp, which returns 0 for 0, and a mantissa of 0 makes the quotient (m - 1) / (m + 1) equal to -1. The true atanh of -1 is infinite, but a sum with a fixed number of terms stays finite, so logarithm(0.0) works out at roughly -5.3. power(0.0, 0.8) is then e to about -4.24, roughly 0.014, where the answer should be 0. Used as a level, that is a faint signal where there should be silence.

Negative bases fail in a different way. For -2.0, std::frexp gives a mantissa of -0.5 with exponent 2. That is below kSqrtHalf, so it is doubled to -1 and the denominator m + 1 becomes 0. The logarithm ends up as minus infinity, three times that is still minus infinity, and the x < -700.0 test in exponential turns it into 0. So power(-2.0, 3.0) is 0 today instead of -8. Other negative bases give a large positive "logarithm" instead, which is no better.

The upper end of exponential matters as well, because a zero base with a negative exponent has to arrive there as plus infinity. At present only the lower end has a cutoff. Above it, k is x / kLn2 rounded, and it is converted with static_cast<int>(k) before std::ldexp. For x = 1e10, k is about 1.44e10, which does not fit a 32-bit int, so the conversion is undefined behaviour. Infinity and NaN have the same problem. In a module whose purpose is identical bits on every machine, an undefined conversion is especially unwelcome.

I could patch all of this inside power with a table of special cases, but most of those cases are really limits of the two functions it calls. If logarithm(0.0) is minus infinity and exponential maps minus infinity to 0 and plus infinity to infinity, a zero base needs no branch in power at all: the product has the right sign and exponential does the rest. Fixing the limits where they belong also helps anyone who calls logarithm or exponential directly. Falling back on std::pow is not an option, since library transcendentals differ between C libraries.

In exponential I return NaN unchanged, keep the lower cutoff at -700 and add an upper one at 710. The natural logarithm of the largest double is about 709.78, so everything above 710 overflows anyway. Between those two values std::ldexp already produces infinity, and for larger x whose k still fits an int it does so too, so the new cutoff changes no well-defined result. I leave the lower cutoff alone although doubles reach somewhat further down: moving it would turn some zeros into tiny non-zero values, and callers use exponential for decays and attacks, where such a change could reach the output.

In logarithm, zero gives minus infinity, negative numbers and NaN give NaN, and infinity gives infinity. The checks come before std::frexp, whose stored exponent is unspecified for infinity and NaN. Writing the second check as !(x > 0.0) catches negative numbers and NaN together. Finite positive arguments take the same path as before. The one caller that converts a level to decibels already tests that the level is greater than 0 before asking for its logarithm, so it is unaffected.

For a negative base, power computes the power of the magnitude and negates it when the exponent is odd. A fractional exponent has no real result, so it gives NaN. I considered repeated multiplication for whole exponents, since it looks more direct. It rounds differently from the exponential route, though, so (-3)^2 and 3^2 could differ in their last bits, and using it for positive bases as well would change existing results. Going through the magnitude guarantees that the two agree.

Two helpers decide whether the exponent is whole and whether it is odd. I use std::floor for this rather than a conversion to an integer type, because the conversion would bring back the range problem I am removing from exponential. Every double of 2^53 or more is an even whole number, and halving it still gives a whole number, so the test answers correctly there. Infinity also counts as even.

One check has to come first in power: an exponent of 0 or a base of 1 returns 1. Without it, power(0.0, 0.0) would multiply 0 by minus infinity and give NaN, and a base of 1 with an infinite exponent would do the same. For ordinary positive bases this changes nothing, because the product is already 0 in those cases and e^0 is 1. The next condition is !(base < 0.0) rather than base >= 0.0, so that a NaN base goes through logarithm and comes out as NaN instead of entering the recursion, which would never end for it. A negative zero is treated as plain zero.

With this in place, power(-2.0, 3.0) is -8, power(0.0, 0.8) is 0, power(0.0, -1.0) is infinity and power(-2.0, 0.5) is NaN. Tests should pin those down, along with logarithm at 0, -1 and infinity, and exponential at 1e10 and NaN. They should also check that power(-3.0, 2.0) equals power(3.0, 2.0) exactly. For the unchanged range, a bitwise comparison against values taken beforehand is the right check, for instance with base 2 and fractional exponents, which is how pitch ratios are computed.

@@ -1,6 +1,7 @@
 #include "arithmetic.h"
 
 #include <cmath>
+#include <limits>
 
 namespace waverom
 {
@@ -9,6 +10,14 @@
 		constexpr double kLn2 = 0.693147180559945309417;
 		constexpr double kLn10 = 2.302585092994045684018;
 		constexpr double kSqrtHalf = 0.707106781186547524401;
+		constexpr double kInfinity = std::numeric_limits<double>::infinity();
+		constexpr double kNotANumber = std::numeric_limits<double>::quiet_NaN();
+
+		// Outside these bounds e^x is given as 0 or infinity without running the series. The
+		// lower one drops results under about 1e-304; past the upper one every result is too
+		// large for a double.
+		constexpr double kExponentialZeroBelow = -700.0;
+		constexpr double kExponentialInfiniteAbove = 710.0;
 	}
 
 	double roundToNearest(double x) { return std::floor(x + 0.5); }
@@ -36,10 +45,16 @@
 	double cosine(double x) { return sine(x + kPi / 2); }
 
 	// e^x = 2^k * e^r with |r| <= ln2 / 2; the series of e^r to r^18.
+	// A result too large for a double is infinity, and NaN gives NaN; both are settled
+	// first, so that k always fits an int.
 	double exponential(double x)
 	{
-		if (x < -700.0)
+		if (x != x)
+			return x;
+		if (x < kExponentialZeroBelow)
 			return 0.0;
+		if (x > kExponentialInfiniteAbove)
+			return kInfinity;
 		const double k = roundToNearest(x / kLn2);
 		const double r = x - k * kLn2;
 		double term = 1.0;
@@ -53,8 +68,17 @@
 	}
 
 	// ln x = e ln2 + ln m with m in [0.707, 1.414); ln m = 2 atanh((m - 1) / (m + 1)).
+	// The limits are those of the real function: -infinity at zero, infinity at infinity.
+	// A negative number has no real logarithm and gives NaN, as NaN itself does.
 	double logarithm(double x)
 	{
+		if (x == 0.0)
+			return -kInfinity;
+		if (!(x > 0.0))
+			return kNotANumber;
+		if (x == kInfinity)
+			return kInfinity;
+
 		int e = 0;
 		double m = std::frexp(x, &e);
 		if (m < kSqrtHalf)
@@ -74,7 +98,33 @@
 		return double(e) * kLn2 + 2.0 * sum;
 	}
 
-	double power(double base, double exponent) { return exponential(exponent * logarithm(base)); }
+	namespace
+	{
+		bool isWhole(double x) { return std::floor(x) == x; }
+
+		// Every double from 2^53 on is an even whole number; infinity counts as one too.
+		bool isOdd(double x) { return isWhole(x) && !isWhole(x / 2.0); }
+	}
+
+	// base^exponent = e^(exponent ln base). The logarithm of a zero base is -infinity, which
+	// leads to 0 for a positive exponent and to infinity for a negative one; the sign of a
+	// zero is ignored. A negative base has a real power only for a whole exponent: the power
+	// of its magnitude, negated when the exponent is odd. Otherwise the result is NaN.
+	double power(double base, double exponent)
+	{
+		// Settled first, as the product below could be 0 * infinity.
+		if (exponent == 0.0 || base == 1.0)
+			return 1.0;
+
+		// Not "base >= 0.0": a NaN base belongs here as well.
+		if (!(base < 0.0))
+			return exponential(exponent * logarithm(base));
+
+		if (!isWhole(exponent))
+			return kNotANumber;
+		const double magnitude = power(-base, exponent);
+		return isOdd(exponent) ? -magnitude : magnitude;
+	}
 
 	double decibels(double db) { return exponential(db * (kLn10 / 20.0)); }
 
